The web fetcher tests run against a local server that throws away each request and gives every request the same answer, then closes the connection. Because of this, three promises of the fetcher go untested: following a redirect, applying the time limit to a body that stops halfway, and returning a large body of arbitrary bytes unchanged. The tests also cannot tell which path and query the fetcher asked for. Please cover these cases, and have the server answer only once a request's head is complete. The existing checks must stay as strict as they are.

The weak point is the test server, not the checks around it. In its `readyRead` handler, `LocalServer` calls `s->readAll()` and discards the result, and its own comment says that path and headers have no influence on the answer. It then writes `m_response`, if that is not empty, and calls `disconnectFromHost()`. So the server can do two things: give one fixed answer and close, or say nothing.

Three behaviours of the fetcher do not fit into that. A redirect needs two different answers from one server. A body that stalls needs an answer after which the connection stays open. A check on what was asked for needs the request to be kept. The fetcher's header promises that redirects are followed unless they lower security, and the interface promises that the time limit covers the whole response, so these are contracts that deserve a test.

There is also a smaller flaw in the handler. The class comment says the answer goes out once the request has arrived, but the code answers on the first `readyRead`, whatever has come by then. If a request head came in two pieces, the server would answer the first piece, and the second signal could make it write the same response again. On the loopback interface a short GET almost always arrives whole, so this rarely matters today. Once the handler reads the target out of the request line, though, it has to be sure that the line is there.

I make the handler wait for the empty line that ends the head. It peeks at the bytes available and returns while `"\r\n\r\n"` is missing, so an incomplete head simply stays in the socket's buffer until the next signal. The alternative is a buffer per connection, held in a mutable lambda or in a map keyed by socket. Peeking needs no extra state, and the existing capture list can stay as it is.

With the head complete, the second word of the request line is the target, meaning the path together with its query. Splitting the request at blanks and taking element 1 is enough for a GET from our own fetcher, and a real HTTP parser would be out of proportion here. The target goes into a list, and the server then looks for an answer set for exactly that target. If there is none, `m_response` applies as before, so a server that is only given a response in its constructor still gives that one answer to whatever is asked.

Take the present HTML test as an example. It fetches `/convert?a=1` and the body is 42 bytes long. Under the present lines the server drops the request and sends a 200 with `Content-Length: 42`. Under the new lines it records `/convert?a=1`, finds no answer of its own for it, and sends the same bytes. That response is now put together by `httpResponse`, which writes the status line, the given headers, the computed length and `Connection: close` in the same order as the hand-written string.

I want that helper because the length should always be computed from the body. The new cases need bodies of different sizes, and a wrong `Content-Length` would either cut a body short or make a fetch wait for bytes that never come. Such a mistake would look like a fault in the fetcher. The one place that needs a wrong length on purpose is the stalling case, and there the response is written out by hand so that the mismatch is plain to read.

For the redirect, the server answers `/old` with a 302 whose `Location` is its own address with `/new`, and everything else with a 200 carrying `moved here`. Under the present lines this cannot be set up, because a server built with the 302 would send the 302 again for `/new`. With the new lines I expect status 200, the content type `text/plain`, the body `moved here`, and the targets `/old` and `/new` in that order. The list of targets matters, since it shows that the fetcher really went through both steps.

The `Location` is absolute because the port is known only after the server has started listening. That is why the answer for a target is set through a method after construction and not passed to the constructor. I also leave the body of the 302 empty and give it no content type, so the content type and body that the test compares can only come from the second answer. The step from http to http on the same host does not lower security, so the fetcher's policy allows it. The refused direction, from https to http, would need a TLS server with a certificate, and that is too much machinery for this test.

For the stalled body, the server announces 100 bytes, sends the 11 bytes of `half a page`, and keeps the connection open. If it closed the connection as it does now, the fetcher would probably see a network error at once and the time limit would play no part. With the connection open, only the limit can end the fetch. The expected result is `ok` false with the error `timed out`, although a 200 status line has already arrived.

I give this case 500 ms because the request and the start of the answer have to get through before the limit strikes, and the test asserts that exactly one request was received. Without that assertion, a fetch that never reached the server would pass just as well. The upper bound of 3000 ms on the elapsed time is the same as the one in the time-out test just above it, which leaves a slow machine plenty of room. I do not check `status` here, since the interface does not say clearly what it holds when a response is cut off.

The third case concerns the phrase "raw bytes". The HTML body in the present test is short plain ASCII, so it would survive a detour through a text type or a C string. The new body repeats the six bytes 00 41 a3 ff 0d 0a 50000 times, which makes 300000 bytes. The zero byte would cut a C string at length 0, a3 and ff are not valid UTF-8, and the size makes it likely that the body arrives in several reads.

I compare that body with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary strings in full on a failure. The same test asks for `/raw?a=1&b=2` and expects that exact target at the server, which pins down that a query with more than one parameter is sent unaltered. The HTML test keeps its check on the status and its other expectations, and only the way its response is built changes.

What still has to be checked is the fetcher's implementation, because my expectations come from its documented contract. It probably waits in a local event loop with a timer and uses Qt's redirect policy, and then all three cases hold as written. The members that the handler uses sit beside `m_response` and follow its lifetime, so the rule that a `LocalServer` must stay where it was built needs no change. The comment at the top of the tests should also name redirects, as they are now part of what is covered.

@@ -1,5 +1,5 @@
 // The Qt printer (to PDF, offscreen) and the web fetcher against a local
-// server: page layout across pages, bodies, content types and time-outs.
+// server: page layout across pages, bodies, content types, redirects and time-outs.
 
 #include "platform/QtPrinter.h"
 #include "platform/QtWebFetcher.h"
@@ -13,7 +13,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cofferly::platform {
@@ -54,8 +57,15 @@
     EXPECT_FALSE(printer.printToPdf(shortReport, "/no/such/folder/x.pdf"));
 }
 
-// Answers every connection with `response` once the request has arrived;
-// with an empty response it never answers.
+// A whole response: `head` is the status and any headers of its own ("200 OK\r\nName: value").
+// The length is taken from the body, so a changed body needs no change in the header.
+QByteArray httpResponse(const QByteArray& head, const QByteArray& body) {
+    return "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers every request once its head has arrived: with the answer set for its target, otherwise
+// with `response`; with an empty response it never answers.
 class LocalServer {
 public:
     // Both handlers run from the event loop of the test's own thread, so the server answers only
@@ -69,14 +79,21 @@
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 m_sockets.push_back(s);
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is read and dropped: its path and headers have no influence on
-                    // the answer.
-                    s->readAll();
-                    if (!m_response.isEmpty()) {
-                        s->write(m_response);
+                    // The head can come in pieces: it stays in the socket until the empty line
+                    // that ends it is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // The request line is "GET <target> HTTP/1.1".
+                    const std::string target = s->readAll().split(' ').value(1).toStdString();
+                    m_targets.push_back(target);
+                    const auto own = m_answers.find(target);
+                    const QByteArray& bytes = own == m_answers.end() ? m_response : own->second;
+                    if (!bytes.isEmpty()) {
+                        s->write(bytes);
                         // Qt closes the connection only after the bytes just written have gone
                         // out.
-                        s->disconnectFromHost();
+                        if (!m_keepOpen)
+                            s->disconnectFromHost();
                     }
                 });
             }
@@ -87,9 +104,21 @@
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
 
+    // Requests for `target` (path and query) get `response` in place of the constructor's.
+    void setAnswer(const std::string& target, QByteArray response) {
+        m_answers[target] = std::move(response);
+    }
+    // Leaves the connection open after an answer, so a body shorter than announced never ends.
+    void keepOpen() { m_keepOpen = true; }
+    // The target of every request so far, in the order they came.
+    const std::vector<std::string>& targets() const { return m_targets; }
+
 private:
     QTcpServer m_server;
     QByteArray m_response;
+    std::map<std::string, QByteArray> m_answers; // key: target
+    std::vector<std::string> m_targets;
+    bool m_keepOpen = false;
     // Not owned here: each socket is a child of m_server and is deleted with it.
     std::vector<QTcpSocket*> m_sockets;
 };
@@ -97,11 +126,7 @@
 TEST(QtWebFetcher, ReturnsTheRawBodyAndContentType) {
     testing::ensureQApplication();
     const QByteArray body = "<html><body>1 EUR = 0.85 GBP</body></html>";
-    // The length is taken from the body, 42 bytes here, so a changed body needs no change in the
-    // header.
-    LocalServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                       "Content-Length: " +
-                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    LocalServer server(httpResponse("200 OK\r\nContent-Type: text/html; charset=utf-8", body));
     QtWebFetcher fetcher;
     const WebPage page = fetcher.fetch(server.address("/convert?a=1"), 5000);
     EXPECT_TRUE(page.ok) << page.error;
@@ -132,6 +157,46 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(QtWebFetcher, TimesOutWhenTheBodyStopsHalfway) {
+    testing::ensureQApplication();
+    // 11 of the 100 bytes come and the connection stays open: the limit covers the whole response,
+    // not only its start.
+    LocalServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a page");
+    stalling.keepOpen();
+    QElapsedTimer clock;
+    clock.start();
+    const WebPage page = QtWebFetcher().fetch(stalling.address("/"), 500);
+    EXPECT_EQ(stalling.targets().size(), 1u);
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.error, "timed out");
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(QtWebFetcher, FollowsARedirectToTheFinalPage) {
+    testing::ensureQApplication();
+    LocalServer server(httpResponse("200 OK\r\nContent-Type: text/plain", "moved here"));
+    const QByteArray target = QByteArray::fromStdString(server.address("/new"));
+    server.setAnswer("/old", httpResponse("302 Found\r\nLocation: " + target, QByteArray()));
+    const WebPage page = QtWebFetcher().fetch(server.address("/old"), 5000);
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.contentType, "text/plain");
+    EXPECT_EQ(page.body, "moved here");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/old", "/new"}));
+}
+
+TEST(QtWebFetcher, KeepsEveryByteOfALargeBody) {
+    testing::ensureQApplication();
+    // A zero byte, bytes that are no UTF-8 and a line end, 300000 bytes in all.
+    const QByteArray body = QByteArray::fromHex("0041a3ff0d0a").repeated(50000);
+    LocalServer server(httpResponse("200 OK\r\nContent-Type: application/octet-stream", body));
+    const WebPage page = QtWebFetcher().fetch(server.address("/raw?a=1&b=2"), 5000);
+    EXPECT_TRUE(page.ok) << page.error;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(page.body == body.toStdString()) << page.body.size() << " bytes came";
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/raw?a=1&b=2"}));
+}
+
 TEST(QtWebFetcher, RefusesAddressesThatAreNotWebPages) {
     // An empty address, another scheme and plain words: no server is started, as a refusal needs
     // none.
